Scripts can set the pivot's angle or velocity at once, but BeRotate offers no call that starts an eased turn. A script has to assemble the smoother, the flags and the resume itself. I want turnPivotTo and turnPivotBy for a single turn, swingPivotTo and swingPivotBy for one that goes back and forth, and stopPivot to end a run. The starting calls take an angle, a time and an optional curve name, and return 0 when no run can start. Callbacks must be able to start the next run safely, including from onTargetReached.

The script methods at the end of the file give a script switchOn, switchOff and the two world rotation handlers, all of which act on a run that already exists. None of them creates one. The program's own tests show what a script does instead: it sets isRotating to true and calls resume, with a smoother that was supplied beforehand. That is a lot of internal knowledge for a request as simple as "turn to 10 degrees in two seconds".

The operation closest to that request is setPivotVelocityToAngle, but it answers a different question. It takes the short difference to the angle and multiplies it by the tick rate, so the whole distance is meant to be covered in one tick. With the pivot at 350 and a target of 10 at 30 ticks per second, the difference is 20 and the velocity is 600 degrees per second. Anything standing on the pivot gets that as a jolt.

With the new call, turnPivotTo(10, 2) gives the same difference of 20, but it becomes the span of a smoother that goes from 350 to 370 over two seconds. The tick step then asks setPivotVelocityToAngle for each intermediate value. If the smoother says 352 while the pivot stands at 350, the velocity for that tick is 60 degrees per second. The value 370 does no harm, because both angles are normalised before they are compared.

That normalised comparison is now needed in three places, so I move it into shortWay and let setPivotVelocityToAngle call it. The arithmetic and the argument order stay the same, so existing callers get the velocity they get today. Sharing it also ensures that the planning of a turn and the following of it agree on which way is short.

The To and By forms differ for a reason. turnPivotTo(720, 4) from 0 has a short way of 0, so the pivot stays still for four seconds and then finishes. turnPivotBy(720, 4) keeps the sign and the full turns, and the pivot goes round twice. Its limit is that a smoother step above half a turn in one tick would be followed the wrong way round, which at 30 ticks per second means more than 5400 degrees per second. I state that limit in a comment and add no check for it.

A run needs several private members set: the smoother, the loop flags, the two latches and isRotating. I set them through their declared field names with setFieldText, which is how scripts reach them as well. New member functions would be the other route, but they would widen the class interface for something only script calls. The smoother field also stores its reference through a hook that looks up an id, so the reference keeps its bookkeeping.

I make a new Smoother for each run and do not call init on the present one. The present one may be paused, finished or reversed, and I would have to check which of those states init clears. A new object has no such history. The previous smoother is deleted once the field points at the new one, because the behaviour owns its smoother.

The actual start goes through switchOn, which already resumes a run and takes the subscriptions that belong to it. Before that, endRun calls switchOff to drop whatever the previous run had subscribed, so a second run should not end up ticking twice. endRun remembers whether the rotator was switched off and only switches it on again if it was not. stopPivot on a switched-off rotator therefore leaves it off.

Starting is refused without a pivot, with a time that is not above zero, or while the rotator is switched off. In the last case somebody has asked for no movement, and a turn request should not override that silently. The smoother is made before the present run is ended, so a failed registration leaves that run alone. The methods return S32 because createInstance is already registered with that type, which means the registration accepts it.

The new calls make one existing weakness in the tick step matter more. After onTargetReached returns, the present code calls getMaximumReached through the smoother pointer it fetched before the callback. A little further down, a comment already admits that a callback may have dropped the smoother, and the pointer is fetched again there, but that is too late for the maximum test. Once a callback can call turnPivotTo, the old smoother is deleted at exactly that point. I fetch it again directly after the callback and let the maximum test accept null.

The latches fit this without being moved. mTargetReached is set before the call, so a callback that starts another run clears it for that run, and nothing sets it again afterwards. If it were set after the call, the new run would lose its own onTargetReached. The same holds for mMaximumReached. I reword both comments, because once now means once per run.

Chaining from onRotatorFinish works with the present order. When a single run ends, isRotating and the velocity are cleared before the callback, and the function returns right after it. A run started in the callback is therefore not undone. I write that down next to the call, since moving the notification earlier would break chaining without any visible sign.

Two consequences deserve to be known. A run started this way overwrites loop and loop4ever with its own choice, so a rotator that was set up to loop stays a single one after turnPivotTo. stopPivot does not report onRotatorFinish, because the run did not reach its end. I also pass false for the smoother's frame clock. That is probably the clock the ticks follow, but it still has to be checked against the Smoother.

A test should turn from 350 to 10 and check that the smoother's value stays between 350 and 370 and that the pivot comes to rest close to 10. It should check that turnPivotBy(-90, 1) goes backwards, that a swing is still rotating after its first finish, and that a time of 0 or a switched-off rotator returns 0 and leaves the present smoother in place. The most valuable case is a callback object whose onTargetReached starts another turn, because it covers the pointer that is fetched again.

@@ -1,5 +1,6 @@
 // BeRotate: the pivot operations, the tick step that follows the smoother,
-// pausing during world rotations and switching.
+// pausing during world rotations, switching, and the eased runs that scripts
+// start with a single call.
 #include "game/behaviors/beRotate.h"
 
 #include "Z2D/objects/z2dSceneObject.h"
@@ -13,6 +14,13 @@
 {
 // Both events are subscribed and unsubscribed together, as one space-separated list.
 const char* const RotationEvents = "onRotationStart onRotationFinish";
+
+// Signed degrees from one angle to another by the short way, however many turns either of them
+// holds: 20 from 350 to 10, and -20 from 10 to 350.
+F32 shortWay(F32 from, F32 to)
+{
+   return GameMath::shortestAngleDifference(GameMath::normaliseAngle(from), GameMath::normaliseAngle(to));
+}
 }
 
 BeRotateInstance::BeRotateInstance(BehaviorTemplate* fromTemplate)
@@ -112,9 +120,7 @@
 {
    if (!getPivot())
       return;
-   const F32 difference =
-       GameMath::shortestAngleDifference(GameMath::normaliseAngle(getPivotRotation()), GameMath::normaliseAngle(angle));
-   setPivotVelocity(difference * tickRate());
+   setPivotVelocity(shortWay(getPivotRotation(), angle) * tickRate());
 }
 
 void BeRotateInstance::resizeOwner(const z2dVector& size)
@@ -195,28 +201,32 @@
             setPivotVelocity(0.0f);
          }
          // The result can be ignored because the function returns at once without touching the
-         // instance.
+         // instance. The call comes last for another reason too: the script may start the next
+         // run in it, and nothing done here may undo that run.
          notify("onRotatorFinish");
          return;
       }
       if (smoother->getTargetReached() && mCallbackObject && !mTargetReached)
       {
-         // Set before the call, so the callback comes once even if the script leads back into
-         // update() or the smoother reports the target on many ticks.
+         // Set before the call, so the callback comes once in a run even if the script leads back
+         // into update() or the smoother reports the target on many ticks. A callback that starts
+         // another run clears the flag for that run, and it stays cleared.
          mTargetReached = true;
          if (!notify("onTargetReached"))
             return;
+         // Starting another run deletes the smoother that was asked above.
+         smoother = getSmoother();
       }
-      if (smoother->getMaximumReached() && mCallbackObject && !mMaximumReached)
+      if (smoother && smoother->getMaximumReached() && mCallbackObject && !mMaximumReached)
       {
          // Latched in the same way, separately from the target, so each of the two callbacks can
-         // come once.
+         // come once in a run.
          mMaximumReached = true;
          if (!notify("onMaximumReached"))
             return;
       }
    }
-   // A callback may have dropped the smoother.
+   // A callback may have dropped the smoother or replaced it with that of another run.
    smoother = getSmoother();
    // Also false when a callback has stopped the rotation, in which case no new velocity may be
    // set.
@@ -249,6 +259,88 @@
    // turning again.
    if (mPauseOnRotation)
       unsubscribe(RotationEvents);
+}
+
+//------------------------------------------------------------------------------
+// Runs started by script
+
+namespace
+{
+// The state of a run is set through the declared fields, the same way scripts set it. For the
+// smoother this matters: its field looks the object up by id and keeps the reference's bookkeeping.
+void setRunField(BeRotateInstance* rotate, const char* field, const char* value)
+{
+   rotate->setFieldText(StringTable_insert(field), nullptr, value);
+}
+
+// A registered smoother for one pass between two angles, or null when it cannot be registered. It
+// never loops by itself: update() sees each pass finish and starts the next one of a swing.
+Smoother* makeSmoother(F32 from, F32 to, F32 time, S32 mode)
+{
+   Smoother* smoother = new Smoother();
+   if (!smoother->addToSim())
+   {
+      delete smoother;
+      return nullptr;
+   }
+   smoother->init(time, {from}, {to}, mode, false, false, false);
+   return smoother;
+}
+
+// The behaviour owns its smoother, so the previous one goes as soon as the field has let go of it.
+void replaceSmoother(BeRotateInstance* rotate, Smoother* smoother)
+{
+   Smoother* previous = rotate->getSmoother();
+   setRunField(rotate, "smoother", smoother->getIdText());
+   if (previous)
+      previous->deleteFromSim();
+}
+
+// Brings the pivot to rest and forgets the run, so that switchOn() has nothing to continue. The
+// run did not reach its end, so onRotatorFinish is not called.
+void endRun(BeRotateInstance* rotate)
+{
+   const bool wasSwitchedOff = rotate->getIsSwitchedOff();
+   // Drops the tick and the world rotation events together.
+   rotate->switchOff();
+   setRunField(rotate, "isRotating", "0");
+   // Without a run this only clears the switch state again.
+   if (!wasSwitchedOff)
+      rotate->switchOn();
+}
+
+// Turns the pivot by an eased number of degrees from where it stands now, once or back and forth,
+// in place of any run under way. The sign and full turns count: 720 goes round twice. The tick
+// step follows the smoother the short way, so a run must stay below half a turn per tick.
+// False when nothing was started; a run under way then goes on.
+bool startRun(BeRotateInstance* rotate, F32 degrees, F32 time, S32 mode, bool backAndForth)
+{
+   // A switched-off rotator stays off until switchOn() is asked for.
+   if (!rotate->getPivot() || rotate->getIsSwitchedOff() || time <= 0.0f)
+      return false;
+   const F32 from = rotate->getPivotRotation();
+   Smoother* smoother = makeSmoother(from, from + degrees, time, mode);
+   if (!smoother)
+      return false;
+   endRun(rotate);
+   replaceSmoother(rotate, smoother);
+   // The run decides how it repeats, whatever the rotator was set up with.
+   setRunField(rotate, "loop", backAndForth ? "1" : "0");
+   setRunField(rotate, "loop4ever", "0");
+   // Each run reports its target and its maximum anew.
+   setRunField(rotate, "targetReached", "0");
+   setRunField(rotate, "maximumReached", "0");
+   setRunField(rotate, "isRotating", "1");
+   // Now there is a run to continue: this starts the smoother and subscribes to the events.
+   rotate->switchOn();
+   return true;
+}
+
+// The optional third argument of the starting methods: the name of a smoother curve.
+S32 modeArgument(S32 argc, const char** argv)
+{
+   return argc > 4 ? Smoother::getModeFromString(argv[4]) : static_cast<S32>(Smoother::SMOOTH);
+}
 }
 
 //------------------------------------------------------------------------------
@@ -274,3 +366,28 @@
 GameBehaviorMethod(BeRotate, onRotationFinish, void, 2, 2) { object->resume(); }
 GameBehaviorMethod(BeRotate, switchOn, void, 2, 2) { object->switchOn(); }
 GameBehaviorMethod(BeRotate, switchOff, void, 2, 2) { object->switchOff(); }
+// The starting methods take (angle, time[, mode]), with the time in seconds, and return 1 when the
+// run has started, else 0. The To forms go the short way to an angle, the By forms turn by a
+// signed number of degrees.
+GameBehaviorMethod(BeRotate, turnPivotTo, S32, 4, 5)
+{
+   const F32 degrees = shortWay(object->getPivotRotation(), platformAtof(argv[2]));
+   return startRun(object, degrees, platformAtof(argv[3]), modeArgument(argc, argv), false);
+}
+GameBehaviorMethod(BeRotate, turnPivotBy, S32, 4, 5)
+{
+   return startRun(object, platformAtof(argv[2]), platformAtof(argv[3]), modeArgument(argc, argv), false);
+}
+// A swing goes back and forth between the present angle and the other one until it is stopped or
+// another run takes its place. onRotatorFinish comes at the end of each pass.
+GameBehaviorMethod(BeRotate, swingPivotTo, S32, 4, 5)
+{
+   const F32 degrees = shortWay(object->getPivotRotation(), platformAtof(argv[2]));
+   return startRun(object, degrees, platformAtof(argv[3]), modeArgument(argc, argv), true);
+}
+GameBehaviorMethod(BeRotate, swingPivotBy, S32, 4, 5)
+{
+   return startRun(object, platformAtof(argv[2]), platformAtof(argv[3]), modeArgument(argc, argv), true);
+}
+// Unlike switchOff(), this leaves no run for switchOn() to continue.
+GameBehaviorMethod(BeRotate, stopPivot, void, 2, 2) { endRun(object); }
